The bookkeeping that decides which bound types still need their functions ended can be fooled when types die. A type registered after another was collected can leave the registry's size unchanged and go unnoticed. A type handed out at a dead type's address is taken for one already walked. Such types can keep functions whose calls do not end through ours. Please make the record follow the lifetime of the types without keeping them alive. A newly registered type should also cost a walk of the types not yet recorded, not of the whole registry, while a module's start-up should still walk every registered type.

After each successful bound call, `end_what_the_call_made` decides whether there is anything new to walk, and it relies on two globals. `g_types_seen` is the size of pybind11's `registered_types_py` at the last walk, and `g_handed_out_types` is a set of raw `PyTypeObject*` addresses. Both are cheap to consult, which matters on a path that runs for every call. However, both assume that types only ever appear and never go away.

That assumption does not hold. Besides the types that modules bind, pybind11's registry gets an entry for a host class derived from a bound one, once pybind11 has had to look that class up. The library drops the entry when the class is collected. A size comparison therefore cannot tell "nothing happened" from "one left and one came".

Take concrete numbers. Suppose the last walk left `g_types_seen` at 41, and one of those 41 entries is a host subclass. The subclass is collected, so the registry holds 40. The next call registers an iterator type on first use and returns a tuple containing such an iterator. The registry is back at 41, so `registered` is false. The result's type is `tuple`, which is not a heap type, so `new_type` is false as well. The function returns early, and the iterator's methods keep the library's dispatcher until some later size change triggers a walk.

The handed-out set has the matching flaw. Say a call hands out an instance of a type at address A, and that type later dies. The set still contains A. If the allocator places another type at A and a call hands out an instance of it, `contains` answers true. Unless the registry size happens to differ too, the new type is never walked. The set also keeps an entry for every dead type, so it only grows.

The plainest remedy would be to hold a strong reference to each type walked, so that no address could be reused. I reject that because it would keep every host class whose instance passes through a call alive until the process ends. Scanning the whole registry on each call would be correct for registered types, but it turns one integer comparison into a loop on the hottest path, and it does nothing for types that are handed out without being registered.

So the record should forget a type when the type dies. A weak reference with a callback gives exactly that, and all type objects support weak references. I put the record in a small class, `WalkedTypes`, which maps each live walked type to a flag saying whether it was counted as registered, and keeps a running count of those flags. The callback calls `forget`, which lowers the count where needed and erases the entry. It captures only raw pointers, to the record and to the type, so it does not extend the life of the type.

With that, the size comparison becomes sound again, because both sides drop a type at its death. In the first example the count falls from 41 to 40 with the subclass, and the iterator type brings the registry to 41. The two differ, so `registry_changed` returns true, the iterator type is walked, and the count returns to 41. In the second example the entry for A disappears with the first type, so `has` returns false for its successor, which is then walked.

The callback must not itself be a bound call that ends through ours. The interpreter invokes it during collection, where writing console lines or raising a kept interruption would be wrong. `interpreter_hook` from the header exists for functions the interpreter calls, so I use it. The weak reference is released to live on its own, and the callback drops it with `dec_ref`, which is the idiom pybind11 follows for its own registry.

Creating a weak reference has a consequence for iteration. It allocates objects the garbage collector tracks, and on some interpreter versions an allocation may start a collection. That collection may erase registry entries, which would invalidate a loop running over the registry at that moment. For this reason `registered_types` first copies the types it needs into a vector of `py::object`, touching no interpreter allocation while it iterates. `visit_registered_types` then walks all of them, and records them only after the walk is finished.

The same ordering protects `seen_`, which also holds bare addresses. That is fine as long as no object dies during one walk, and recording afterwards keeps it so. I want a comment on that member, because the constraint is easy to break later. A collection during recording may also run host finalisers that make bound calls of their own. In that case `add` may be re-entered, so it does not use its iterator once the weak reference is being made, and adding a type that is already there does no harm.

Failure needs care too, since this code runs beneath a C entry point with a valid result in hand. If the callback or the weak reference cannot be created, `add` catches the exception, clears any pending Python error and forgets the type. Keeping an entry without a weak reference would bring back the stale address. Forgetting it means only that a later call walks the type again, which is harmless because the walk can be repeated.

Knowing exactly which types were walked also lets a call do less. Today any change in size makes `visit_registered_types` visit the whole registry: with 200 types recorded, one new host subclass means 201 visits. After the change the call walks just the subclass. A type that was first handed out and is registered later gets one more walk when it is counted, and I accept that for the sake of simple code.

Start-up is different, and there I keep the full walk. A type may have been recorded by a call while its module was still binding members to it, so `end_calls_through_ours` passes `true` and visits every registered type whatever the record says. The one behaviour given up is that a function attached late to a type already recorded is no longer picked up by chance when some unrelated type registers. Nothing guaranteed that before, since it depended on the size moving.

A test should pin down the masked registration: use a host subclass of a bound type in a call, delete it, run `gc.collect()`, then make a call that registers a type on first use and returns it inside a container. The methods of that type should then end their calls, for instance by having their printed lines in a redirected `sys.stdout` on return. A second test should keep a `weakref` to a host class whose instance passed through a call, and check that the class is still collected. Address reuse is hard to force reliably, so I would cover it through the forgetting and not by trying to provoke the allocator.

@@ -1,8 +1,11 @@
 #include "python/common/call_ends.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "python/common/host_gil.h"
 
@@ -111,18 +114,75 @@
 
   std::optional<std::string> prefix_;
   int depth_ = 0;
+  // Bare addresses, good for one walk: nothing that may run the collector
+  // (WalkedTypes::add) comes between two visits.
   std::unordered_set<PyObject*> seen_;
 };
 
-// The registered types when last visited, and the types of what calls
-// handed out (one made by a call: a read-only list's) once visited.
-std::size_t g_types_seen = 0;
-std::unordered_set<PyTypeObject*> g_handed_out_types;
-
-void visit_registered_types(CallEnds& ends) {
-  const auto& types = py::detail::get_internals().registered_types_py;
-  for (const auto& [type, infos] : types) ends.visit(reinterpret_cast<PyObject*>(type));
-  g_types_seen = types.size();
+// The types walked that still live: the registered ones, and those of what
+// calls handed out (one made by a call: a read-only list's). A type is
+// forgotten as it dies, for the next one made may stand at its address; the
+// record keeps none alive.
+class WalkedTypes {
+ public:
+  bool has(PyTypeObject* type) const { return types_.contains(type); }
+  // Whether a type was registered since: the registry drops a type that dies
+  // as this record does, so that a new one always shows in the counts.
+  bool registry_changed() const {
+    return py::detail::get_internals().registered_types_py.size() != registered_;
+  }
+  // The registered types not recorded as such yet; with `again`, all of them.
+  // Held apart from the registry, whose entries a collection may drop.
+  std::vector<py::object> registered_types(bool again) const {
+    std::vector<py::object> found;
+    for (const auto& [type, infos] : py::detail::get_internals().registered_types_py) {
+      const auto it = types_.find(type);
+      if (again || it == types_.end() || !it->second)
+        found.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)));
+    }
+    return found;
+  }
+  // May run the collector, and with it the host's code and calls of ours
+  // that add types themselves.
+  void add(PyTypeObject* type, bool registered) {
+    const auto [it, fresh] = types_.try_emplace(type, false);
+    if (registered && !it->second) {
+      it->second = true;
+      ++registered_;
+    }
+    if (!fresh) return;
+    try {
+      // The weak reference lives until its callback drops it.
+      py::weakref(reinterpret_cast<PyObject*>(type), interpreter_hook([this, type](py::handle ref) {
+                    forget(type);
+                    ref.dec_ref();
+                  }))
+          .release();
+    } catch (const std::exception&) {  // its death would go unseen: walked again later
+      PyErr_Clear();
+      forget(type);
+    }
+  }
+
+ private:
+  void forget(PyTypeObject* type) {
+    const auto it = types_.find(type);
+    if (it == types_.end()) return;
+    if (it->second) --registered_;
+    types_.erase(it);
+  }
+
+  std::unordered_map<PyTypeObject*, bool> types_;  // true: counted in registered_
+  std::size_t registered_ = 0;
+};
+WalkedTypes g_walked_types;
+
+// The registered types not walked yet (with `again`, all of them), recorded
+// once the walk is over.
+void visit_registered_types(CallEnds& ends, bool again) {
+  const std::vector<py::object> types = g_walked_types.registered_types(again);
+  for (const py::object& type : types) ends.visit(type.ptr());
+  for (const py::object& type : types) g_walked_types.add(reinterpret_cast<PyTypeObject*>(type.ptr()), true);
 }
 
 // A function or type the call made and handed out, the type of what it
@@ -132,15 +192,13 @@
 void end_what_the_call_made(PyObject* result) {
   if (PyCFunction_Check(result)) CallEnds().visit(result);
   PyTypeObject* type = PyType_Check(result) ? reinterpret_cast<PyTypeObject*>(result) : Py_TYPE(result);
-  const bool new_type = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && !g_handed_out_types.contains(type);
-  const bool registered = py::detail::get_internals().registered_types_py.size() != g_types_seen;
+  const bool new_type = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && !g_walked_types.has(type);
+  const bool registered = g_walked_types.registry_changed();
   if (!new_type && !registered) return;
   CallEnds ends;
-  if (new_type) {
-    g_handed_out_types.insert(type);
-    ends.visit(reinterpret_cast<PyObject*>(type));
-  }
-  if (registered) visit_registered_types(ends);
+  if (new_type) ends.visit(reinterpret_cast<PyObject*>(type));
+  if (registered) visit_registered_types(ends, false);
+  if (new_type) g_walked_types.add(type, false);
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
 void end_calls_through_ours(const std::string& module_name, py::module_& m) {
   CallEnds ends(module_name);
   ends.visit(m.ptr());
-  visit_registered_types(ends);
+  // All of them: a call may have walked a type before its members were bound.
+  visit_registered_types(ends, true);
 }
 
 }  // namespace flashpy
